The undo benchmark can print a ratio that means nothing, or fail without a word. A COUNT or RUNS that is zero or not a number is taken as 0. If the volume named by TMPDIR cannot hold the work folder, the benchmark goes on with paths directly under the root folder. If a test file cannot be made, it exits with 1 and no message. Wanted: COUNT and RUNS must be whole numbers from 1 up, so "7x" is refused too, and each of these failures is explained on stderr and ends with exit code 1, before anything is measured.

This program exists for its last line, the ratio of undo time to move time. That line is only worth reading if files were really moved and taken back, on the volume the caller chose. The set-up code at the start of main does not make sure of that. It takes its two numbers from std::atoi, uses the QTemporaryDir without asking whether it was created, ignores what mkpath returns, and answers a failed file with a bare return 1.

The arguments are the easiest way to get a false result. std::atoi gives 0 for text that is no number, and that 0 cannot be told apart from a real zero. With `bench_undo 10000 0`, runs is 0, so bestMove and bestUndo probably keep their starting value of 1e9. The ratio then comes out as 1.000, which looks like a plausible measurement. With `bench_undo x`, count is 0 and sources stays empty. The undo request would then carry an empty takeBack, which FileOperationRequest does not treat as an undo at all, so two operations on nothing would be compared.

Under the new lines both calls end in the same place. wholeNumber returns 0 for "0" and for "x", the check on count and runs fails, the usage line goes to stderr, and main returns 1 before a folder is made. A call such as `bench_undo 200 3` still gives count 200 and runs 3, and a call with no arguments still gets 10000 and 5, because the defaults do not pass through wholeNumber.

The work folder is the more unpleasant case. When QTemporaryDir cannot create its folder, for example because TMPDIR names a folder that does not exist, path() returns an empty string. dest then becomes "/dest" and the source folders become "/d0" to "/d9". An ordinary user normally cannot write there, so the first ::open fails and the program exits silently. A user who may write there gets test files in the root folder, on a volume nobody asked for, and QTemporaryDir does not remove them. Checking isValid() straight after construction stops both, and errorString() supplies the reason.

For the numbers I consider keeping std::atoi and only testing for values below 1. That would catch "x" and "0", but "7x" would still run quietly with 7 files, and a number too large for int has no defined result with std::atoi. QByteArray::toInt reports through its ok flag whether the whole text was a number that fits, so one short function covers all of these. The price is that "7x", which is accepted today, is now refused. I think that is right for a benchmark, since the caller most likely mistyped.

For folders and files I want the message next to the call that fails, so makeFolder and makeFile each print their own line and return a bool, and main only has to return 1. Folders are needed in two places, dest and the ten source folders, so a shared function avoids writing the same message twice. QDir::mkpath offers no error text, so makeFolder names only the path. makeFile uses the system calls directly and can add the text for errno. It copies errno into a local first, because qPrintable converts and allocates and could change it before std::strerror reads it.

The condition in makeFile is the present one turned around: open, write one byte, close, and all three must succeed. After a failed write the descriptor stays open, as it does now. That does no harm, because main returns at once and the process ends. Returning from main, instead of calling exit, also matters here: the QTemporaryDir is destroyed on the way out, so a set-up that fails halfway, say on a full volume, still removes what it made.

None of this falls inside a timed stretch, since the set-up is complete before bestMove and bestUndo are even declared. The times should therefore stay comparable with earlier ones. The comment at the top of the program describes the arguments, so it has to state the accepted range and what happens on failure. The messages go to stderr, so whatever reads the ratio from stdout finds no ratio there instead of a wrong one.

A check of this should start the program with RUNS as 0, with COUNT as "x", "-5" and "7x", and with TMPDIR set to a missing folder. Each time it should expect exit code 1, a message on stderr and nothing on stdout. For the missing TMPDIR it should also confirm that no /dest appears. A small valid call, such as 20 files and 1 run, should still end with the ratio line and exit code 0.

@@ -4,6 +4,8 @@
 // one volume: undo must check each object (one stat for it, one for its
 // old place) and rename it, never copy.
 //   bench_undo [COUNT=10000] [RUNS=5]   (TMPDIR chooses the volume)
+// COUNT and RUNS are whole numbers from 1 up. When one is not, or the files
+// cannot be made, it says so on stderr, prints no ratio and exits with 1.
 #include "platform/fileops/FileOperationEngine.h"
 
 #include <QDir>
@@ -11,13 +13,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// The whole number from 1 up that `text` is, or 0 when it is none.
+int wholeNumber(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Makes a folder; false, with a message, when it cannot.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes a file of one byte; false, with a message, when it cannot.
+bool makeFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(path), std::strerror(error));
+    return false;
+}
 
 class Answers final : public FileOperationQuestions {
 public:
@@ -37,19 +69,29 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int count = argc > 1 ? wholeNumber(argv[1]) : 10000;
+    const int runs = argc > 2 ? wholeNumber(argv[2]) : 5;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_undo [COUNT=10000] [RUNS=5], whole numbers from 1 up\n");
+        return 1;
+    }
     QTemporaryDir work(QDir::tempPath() + "/vantrel-undo-XXXXXX");
+    // Without this check its path would be empty and the files would go to "/".
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString dest = work.path() + "/dest";
-    QDir().mkpath(dest);
+    if (!makeFolder(dest))
+        return 1;
     QStringList sources;
     for (int i = 0; i < count; ++i) {
         const QString folder = work.path() + QStringLiteral("/d%1").arg(i % 10);
-        if (i < 10)
-            QDir().mkpath(folder);
+        if (i < 10 && !makeFolder(folder))
+            return 1;
         const QString path = folder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0)
+        if (!makeFile(path))
             return 1;
         sources << path;
     }
